A merge can be refused because of the results file that an earlier merge left behind. On a file system that ignores letter case, the merge folder may hold that file under another case, for example `veltrasom_out.csv` after a copy from another system. The check before the batch command then counts it as a file of the pieces, and refuses to write the merged results over it. Such a file should be recognised as the merged results file, so that the merge can be repeated. Results files inside the pieces' own folders must stay protected, and so must a differently cased file where letter case matters.

With `--merge`, the check walks the merge folder with a `QDirIterator` and registers what it finds as a "file of the pieces". One file is exempt, the merged results file, because the command is about to write it. The exemption is the test `f != merged`, an exact comparison of two path strings. The path in `merged` is then passed to `claimRunFile`, which refuses a path that is one of the inputs.

These two steps disagree about what one file is. The guard compares identities, and `fileIdentity` puts each part of a path in lower case where the folder holding it ignores letter case. The loop compares characters. On such a file system a file stored under another case passes the `!=` test and becomes an input, and the claim then finds the same identity among the inputs and refuses. The user is told that the merge would overwrite one of its inputs, although the file is only the result of an earlier merge.

Take the merge folder `/data/pieces` on a file system that ignores case, holding `veltrasom_out.csv`. `merged` is `/data/pieces/VELTRASOM_OUT.csv` and the iterator gives `/data/pieces/veltrasom_out.csv`. The strings differ, so today the file is registered and the claim is refused. With the new test, the path relative to the folder is `veltrasom_out.csv`. Compared with `mondrake::kResultsFile` without regard to case, it matches, so the file is not registered and does not stand in the way of the claim. For `/data/pieces/1/VELTRASOM_OUT.csv` the relative path is `1/VELTRASOM_OUT.csv`, which does not match under either comparison, so a piece's own results file remains an input.

The obvious shortcut is to replace the comparison with `sameFile` or with equal `fileIdentity` values, but that would weaken the protection. Both follow links, and `sameFile` also matches hard links. If `VELTRASOM_OUT.csv` in the merge folder is a link to a piece's results file, the piece's file would count as the merged file and would drop out of the inputs. The claim would then lose the entry that makes it refuse, and the merge could write over what it still has to read. So I compare the place and the name of the directory entry, and leave links to the guard.

Ignoring case everywhere would be wrong too. Where case matters, `veltrasom_out.csv` and `VELTRASOM_OUT.csv` are two files, and the lower-case one may be something that the user put there. It has to stay an input there, so that no other output of the command is written over it. `foldsCase` already answers this question for a folder, and it is the rule that `fileIdentity` is described as following, so the loop and the guard agree.

I ask `foldsCase` once, before the iterator is created. Its header says that it finds the answer by trying, once per folder, so the walk should not begin while that trial may still be going on. The guard probably asks the same question for its identities already, so this should bring no new kind of access to the folder.

I use `QDir::relativeFilePath` because it expresses the condition directly: a file in the merge folder itself has a relative path without a folder part. It also works on cleaned paths, so a merge folder given with a doubled separator should not affect the result. The iterator's filters, the noun and the claim with its arguments stay as they are, and the walk moves into a small helper beside the name test.

A test can run on any system through `setCaseFoldingProbe`. With a probe that returns true, a merge folder holding `veltrasom_out.csv` should no longer be refused on account of that file, while a log named as a piece's `1/VELTRASOM_OUT.csv` should still be refused. With a probe that returns false, a log named as the lower-case file in the merge folder should be refused. A link from the merged results name to a piece's results file should be refused with either probe.

@@ -2,7 +2,8 @@
  * Before a batch command writes anything, finds the first reason it may not run. Every input of
  * the analysis, and the --compare workbook when given, is registered with an OutputGuard, and each
  * path the command would write is then claimed in turn. With --merge, every file under the merge
- * folder except the merged results file is an input, and only that file is claimed as a run file.
+ * folder except the merged results file (in any letter case where the file system ignores it) is
+ * an input, and only that file is claimed as a run file.
  * Otherwise the engine's control, marker, results, lock and converted files are claimed. --prepare
  * then claims only its folder; without it the results workbook, the log and the optional tidy and
  * change tables are claimed.
@@ -18,6 +19,34 @@
 #include "frontend/results/results_change.h"
 
 namespace veltrasom {
+
+namespace {
+
+// Whether `path`, a file found under the merge folder `folder`, is the merged results file: it
+// lies in the folder itself, not in a piece's, and bears that file's name, compared with
+// `letterCase`. Only names are compared and no link is followed: a piece's file that is linked with
+// the merged results file stays an input, so that the claim still refuses to write over it.
+bool isMergedResults(const QDir& folder, const QString& path, Qt::CaseSensitivity letterCase) {
+  const QString name = QString::fromLatin1(mondrake::kResultsFile);
+  return folder.relativeFilePath(path).compare(name, letterCase) == 0;
+}
+
+// Registers every file under the merge folder `merge` as an input, except the merged results file
+// of an earlier merge.
+void addPieceFiles(OutputGuard* guard, const QString& merge) {
+  const QDir folder(merge);
+  // The guard takes names that differ in letter case for one file where the file system does, so
+  // the exception has to follow the same rule. Asked before the folder is walked, since the answer
+  // is found by trying.
+  const Qt::CaseSensitivity letterCase =
+      foldsCase(merge) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  QDirIterator it(merge, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    if (const QString f = it.next(); !isMergedResults(folder, f, letterCase))
+      guard->addInput(f, QStringLiteral("file of the pieces"));
+}
+
+}  // namespace
 
 QString checkBatchOutputs(const QCommandLineParser& parser, const RunNames& names,
                           const QString& currentDir) {
@@ -41,10 +70,7 @@
     // What the pieces left is read; the merged results file is written
     // beside them.
     const QString merged = QDir(merge).filePath(QString::fromLatin1(mondrake::kResultsFile));
-    QDirIterator it(merge, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-      if (const QString f = it.next(); f != merged)
-        guard.addInput(f, QStringLiteral("file of the pieces"));
+    addPieceFiles(&guard, merge);
     // The first refusal is returned at once, so only one reason is ever reported even when several
     // paths clash.
     if (QString refused = guard.claimRunFile(merged, merge); !refused.isEmpty()) return refused;
